The argv recorder writes "0" for a check that it could not carry out. If /dev/null cannot be examined, or the SIGPIPE action or the signal mask cannot be read, the record looks as if the launcher had set the program up wrongly. A failed session id lookup is likewise recorded as -1. A launcher test then blames the wrong code. When one of these lookups fails, the recorder should write no record and exit with status 3. A closed standard input must still count as "not /dev/null", and records of successful checks must stay as they are.

The recorder exists to tell launcher tests facts about the process that was started: its session id, whether standard input is /dev/null, whether SIGPIPE has its default action, and whether no signal is blocked. A test can only trust these fields if "0" means that the condition was looked at and found false. At present it can also mean that the lookup itself failed.

The cause is the bool return type of the three checks. StdinIsDevNull joins fstat, stat and the device comparison with &&, so a failing stat gives the same false as a different device. SigpipeIsDefault does the same with sigaction, and NoSignalBlocked returns false when sigprocmask fails. By the time main turns the result into "1" or "0", the difference is gone. The session id has a related flaw: getsid reports failure as -1, and main passes that straight to std::to_string.

The most realistic case is /dev/null. Suppose the program starts in a root directory without a populated /dev, and its standard input is a descriptor for the real null device that was opened beforehand. The fstat call succeeds and describes a character device, but stat on "/dev/null" fails with ENOENT. The present code records the field as "1:0\n", which says that standard input is not /dev/null, although it is. With the new code StdinIsDevNull has no answer, so main returns 3 before it reaches the arguments, and no record appears.

Failures of sigaction, sigprocmask and getsid with these arguments are much less likely. A restrictive system call filter is probably the only practical way to meet them. I still want the same rule for them, because a helper that reports honestly for one field and guesses for the next is hard to reason about, and the extra code is small.

Not every failing call is an unknown, though. If the launcher closes descriptor 0, fstat fails with EBADF, and that is a definite answer: a closed standard input is not /dev/null. Today that case yields "1:0\n", and it must go on doing so, because it is exactly the kind of launcher mistake that a test wants to see in the record. So StdinIsDevNull looks at errno and returns false for EBADF, while any other fstat error leaves the question open.

The order of the steps matters as well. If standard input is a regular file or a pipe, S_ISCHR is false and the answer is no, whatever state /dev/null is in. I therefore test the mode of standard input first and examine /dev/null only when there is a character device to compare. A pipe as standard input still gives "0" even where /dev/null is missing, so the recorder gives up only when the missing information would decide the answer.

One more variant belongs here. /dev/null can exist as an ordinary file, for instance after something deleted the device and a later redirection created a file under that name. Then stat succeeds, but st_rdev of that file says nothing about the null device, and comparing it with a real character device produces a misleading "0". I treat a /dev/null that is not a character device like one that cannot be examined. If standard input is itself that ordinary file, the earlier mode test has already answered no, as the present code does.

For the return type, std::optional<bool> fits best. It keeps yes, no and unknown apart in the signature, and the ordinary return false and return true statements in NoSignalBlocked continue to work. Exiting from inside each check would be shorter, but it would hide the program's exit paths in functions that look like plain questions. A small AddAnswer next to AddField does the conversion: it writes "1" or "0" for a known answer, and otherwise adds nothing and returns false.

I also considered recording a third value such as "?" in the field. That would make the failure visible in the record itself, but it would extend the format described in the header comment, and whatever parses the record probably expects only the two values. Leaving the record out keeps the format as it is. The price is that a test waiting for the file will probably run into its own time limit, so the failure shows up as a missing record instead of a false statement about the launcher.

The exit status should say which kind of failure occurred. A missing or empty KW_RECORD_FILE already gives 2, and 1 is the usual general failure, so I use 3 for an unanswered check. In main a single condition covers the session id and the three answers, so there is one exit for all of them. It comes before the loop over argv, while out is still only a string in memory. Because || stops at the first failure, later checks are skipped once the outcome is settled, which does no harm since none of them changes any state.

When everything can be determined, the output is the same as now. With session 4242, standard input on /dev/null, default SIGPIPE and an empty mask, the record still begins "4:4242\n1:1\n1:1\n1:1\n". With SIGPIPE ignored, the third field is still "1:0\n". The header comment needs a sentence about the new exit, because it is the only description of what a reader can expect from this program.

A test should pin down the closed standard input first, because the new errno branch could most easily break it: the second field must be "0" and the record must exist. A pipe as standard input should give the same field. The unknown case needs an environment without a usable /dev/null, which probably requires privileges to set up. Where that is possible, a test should start the recorder with a real null device as standard input, expect status 3, and check that a fresh KW_RECORD_FILE path stays absent.

@@ -2,13 +2,17 @@
 // KW_RECORD_FILE, each field as "<length>:<bytes>\n": its session id, whether standard input is
 // /dev/null, whether SIGPIPE has its default action, whether no signal is blocked, then argv[0]
 // and every argument. Writes a temporary file and renames it, so a reader never sees half.
+// A "0" always means that the check was made and the answer is no. If a check cannot be made, or
+// the session id cannot be read, the program writes no record and exits with status 3.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,23 +25,48 @@
     out += '\n';
 }
 
-bool StdinIsDevNull() {
-    struct stat in {};
-    struct stat null {};
-    return ::fstat(STDIN_FILENO, &in) == 0 && ::stat("/dev/null", &null) == 0 &&
-           S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
+// Adds "1" or "0". Without an answer it adds nothing and returns false.
+bool AddAnswer(std::string& out, std::optional<bool> answer) {
+    if (!answer.has_value()) {
+        return false;
+    }
+    AddField(out, *answer ? "1" : "0");
+    return true;
 }
 
-bool SigpipeIsDefault() {
-    struct sigaction action {};
-    return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+// The checks below return no value when the system does not let them find the answer.
+
+std::optional<bool> StdinIsDevNull() {
+    struct stat in {};
+    if (::fstat(STDIN_FILENO, &in) != 0) {
+        if (errno == EBADF) {
+            return false;  // Closed, so certainly not /dev/null.
+        }
+        return std::nullopt;
+    }
+    if (!S_ISCHR(in.st_mode)) {
+        return false;
+    }
+    struct stat null {};
+    if (::stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) {
+        return std::nullopt;
+    }
+    return in.st_rdev == null.st_rdev;
 }
 
-bool NoSignalBlocked() {
+std::optional<bool> SigpipeIsDefault() {
+    struct sigaction action {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) {
+        return std::nullopt;
+    }
+    return action.sa_handler == SIG_DFL;
+}
+
+std::optional<bool> NoSignalBlocked() {
     sigset_t mask;
     sigemptyset(&mask);
     if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
-        return false;
+        return std::nullopt;
     }
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&mask, signal) == 1) {
@@ -82,10 +111,12 @@
         return 2;
     }
     std::string out;
-    AddField(out, std::to_string(::getsid(0)));
-    AddField(out, StdinIsDevNull() ? "1" : "0");
-    AddField(out, SigpipeIsDefault() ? "1" : "0");
-    AddField(out, NoSignalBlocked() ? "1" : "0");
+    const pid_t session = ::getsid(0);
+    AddField(out, std::to_string(session));
+    if (session < 0 || !AddAnswer(out, StdinIsDevNull()) ||
+        !AddAnswer(out, SigpipeIsDefault()) || !AddAnswer(out, NoSignalBlocked())) {
+        return 3;
+    }
     for (int i = 0; i < argc; ++i) {
         AddField(out, argv[i]);
     }
